The sync database tests record failed files, but they check only the status that is stored, not the reason for the failure. The batch recording test gives even its failed outcome no error text, so a regression that dropped the text would go unnoticed, also when a rollback forces rows to be written again. Please cover the error text: it should be stored with a failed file and absent from synced ones. It should also stay when earlier failures are forgotten for that job, and disappear once the file syncs. This text tells a user why a file did not upload.

The gap starts in the `outcome` lambda of `RecordingFilesTogetherWritesEveryRowThatCanBeWritten`. It builds each `FileOutcome` with `std::nullopt` as its last field, which is `error_message`. The outcome for `c.jpg` has the status `failed`, yet it carries no reason. The query that follows selects `local_filename`, `status` and `remote_image_id`, so the test would pass just the same if `record_files` lost every error text it was given.

The batch is a good place to close that gap, because the test loops over `kRefusals`. One of those refusals undoes only the failed statement, and the other undoes the whole transaction. In the second case the rows before the failure have to be written again, and `SyncDb` documents that each row is then written on its own. An error text could be lost on one path and kept on the other, so I want the check inside the loop, with `c.label` attached as the neighbouring checks do.

I give the lambda a third parameter that defaults to `std::nullopt`, so the three synced outcomes stay as they are and only `c.jpg` passes `timed out`. Under the present lines, the outcome for `c.jpg` holds no error at all. Under the new lines it holds `timed out`, and the row read back has to say `failed|timed out`, while `a.jpg` and `b.jpg` have to say `synced|NULL`. Checking the synced rows too matters, because a prepared statement that is reused for several rows could carry a binding over from one to the next.

For reading back, I could add `error_message` to the existing SQL. I prefer to go through `get_files`, because its `SyncFileRecord` has that field and this also exercises the conversion from row to record. The existing plain SQL check stays untouched, so the rows are still verified independently of that method. A small helper, `status_and_error`, looks up one file by name and joins its status and error text with a bar, with `NULL` for a missing text, which is the form the row queries here already use.

Looking up by name also avoids depending on row order. The comment in the batch test says that the write order may change when a rollback makes earlier rows be written again, and `get_files` answers lowest id first. Comparing a whole list would therefore need sorting. The helper returns a descriptive text when `get_files` fails or the file is absent, so a failed comparison shows which of the two happened, and the helper itself needs no assertions.

The second half of the need is how long the text lives. `SyncDb` documents that `forget_failures` turns failed rows of a job into pending ones and leaves their error text, and that `record_file` replaces what the row said before, except that a missing image id keeps the stored one. I put that sequence in one test. The file `a.jpg` of job 1 is recorded as failed with `timed out` and reads `failed|timed out`. After `forget_failures(1)` it reads `pending|timed out`, and after a synced outcome without an error it reads `synced|NULL`.

Two other rows guard the boundaries of `forget_failures`. The same failed file under job 2 must still read `failed|timed out`, which would catch an update that lost its filter on the job. A synced `b.jpg` under job 1 must still read `synced|NULL`, which would catch an update that reset every row of the job regardless of its status. Without these rows, an overly broad update would still satisfy the checks on `a.jpg`.

I leave `synced_at` out of the new test, because what a failed outcome does to that column is a separate question from the error text. No job rows are needed either: the batch test already records outcomes for job 5 without adding a job first. The expected values rest on the documented behaviour of `SyncDb`, so the program itself should need no change.

@@ -265,6 +265,17 @@
           "1|" + o.rows("SELECT synced_at FROM sync_files WHERE sync_job_id = 1")[0], "2|NULL"}));
 }
 
+// What get_files tells about one file of a job, as "status|error text", with NULL for no text. The
+// file is looked up by name, so the answer does not depend on the order of the rows.
+std::string status_and_error(OpenDb& o, std::int64_t job_id, const std::string& filename) {
+  const auto files = o.db.get_files(job_id);
+  if (!files) return "get_files failed: " + files.error();
+  for (const auto& f : files.value()) {
+    if (f.local_filename == filename) return f.status + "|" + f.error_message.value_or("NULL");
+  }
+  return "no row for " + filename;
+}
+
 // A row that refuses to be written, in the two ways SQLite can refuse it inside a transaction.
 struct Refusal {
   std::string label;
@@ -317,12 +328,13 @@
 TEST(SyncDbFiles, RecordingFilesTogetherWritesEveryRowThatCanBeWritten) {
   // Builds an outcome whose image id is derived from the name, so that each row can be recognised
   // when read back.
-  const auto outcome = [](const std::string& name, const char* status) {
-    return FileOutcome{"/p/" + name, name, "1", 1, status, std::string("id-") + name, std::nullopt};
+  const auto outcome = [](const std::string& name, const char* status,
+                          std::optional<std::string> error = std::nullopt) {
+    return FileOutcome{"/p/" + name, name, "1", 1, status, std::string("id-") + name, error};
   };
   const std::vector<FileOutcome> outcomes = {outcome("a.jpg", "synced"), outcome("b.jpg", "synced"),
                                              outcome("bad.jpg", "synced"),
-                                             outcome("c.jpg", "failed")};
+                                             outcome("c.jpg", "failed", "timed out")};
   for (const auto& c : kRefusals) {
     OpenDb o;
     refuse_bad_jpg(o, c);
@@ -340,8 +352,33 @@
               (std::vector<std::string>{"a.jpg|synced|id-a.jpg", "b.jpg|synced|id-b.jpg",
                                         "c.jpg|failed|id-c.jpg"}))
         << c.label;
+    // The error text is stored with its own file and does not spill over to the others.
+    EXPECT_EQ(status_and_error(o, 5, "a.jpg"), "synced|NULL") << c.label;
+    EXPECT_EQ(status_and_error(o, 5, "b.jpg"), "synced|NULL") << c.label;
+    EXPECT_EQ(status_and_error(o, 5, "c.jpg"), "failed|timed out") << c.label;
     EXPECT_NE(sqlite3_get_autocommit(o.db.connection_for_tests()), 0) << c.label;
   }
+}
+
+TEST(SyncDbFiles, ErrorTextOutlivesForgettingAndGoesWhenTheFileSyncs) {
+  OpenDb o;
+  const FileOutcome failed{"/p/a.jpg", "a.jpg", "1", 1, "failed", std::nullopt, "timed out"};
+  const FileOutcome synced{"/p/a.jpg", "a.jpg", "1", 1, "synced", "img1", std::nullopt};
+  const FileOutcome other{"/p/b.jpg", "b.jpg", "1", 1, "synced", "img2", std::nullopt};
+  ASSERT_TRUE(o.db.record_file(1, failed));
+  ASSERT_TRUE(o.db.record_file(1, other));
+  ASSERT_TRUE(o.db.record_file(2, failed));
+  EXPECT_EQ(status_and_error(o, 1, "a.jpg"), "failed|timed out");
+
+  ASSERT_TRUE(o.db.forget_failures(1));
+  EXPECT_EQ(status_and_error(o, 1, "a.jpg"), "pending|timed out");
+  // Neither a synced file of the same job nor a failed file of another job is touched.
+  EXPECT_EQ(status_and_error(o, 1, "b.jpg"), "synced|NULL");
+  EXPECT_EQ(status_and_error(o, 2, "a.jpg"), "failed|timed out");
+
+  // A later success replaces the whole outcome, so the old reason does not linger.
+  ASSERT_TRUE(o.db.record_file(1, synced));
+  EXPECT_EQ(status_and_error(o, 1, "a.jpg"), "synced|NULL");
 }
 
 TEST(SyncDbFailures, LockedDatabaseFailsReadsInsteadOfAnsweringAnEmptyList) {
